When a large photo is written as a BMP, a cancel can go unanswered for a long time. The rows run bottom-up, so the first strip lands near the end of a file that holds only its headers. A file system without holes, as on many USB sticks, fills that gap with zeros inside one uninterruptible write. A very wide strip is also written in one go. Cancelling should take effect after a few MiB of growth or writing, or after one row if that is longer. `isCancelled` may be asked more often. Finished files must stay byte for byte the same.

The problem comes from the order in which the file is filled. `writeBmp` writes the headers at the front and then hands `writeRows` to `vips_sink_disc`, which delivers strips from the top of the picture down. The BMP stores its rows bottom-up, so the top strip belongs at the very end of the file. `writeRows` computes that place, calls `::lseek` to go there and writes the whole strip with one `write`.

On a file system that supports holes, this costs nothing special, because the skipped range takes no space until a later strip fills it. FAT has no holes. There the system has to put real zeros between the old end of the file and the new position, and it does so inside the single write that goes past the end. On a slow stick that one call probably lasts about as long as writing the whole picture.

Take a colour picture of 6000 by 4000 pixels. One row takes 18000 bytes and the file takes 72,000,054 bytes. If vips hands over 128 rows first, `lastRowFromTheBottom` is 3872 and the strip is written at offset 69,696,054, while the file ends at byte 54. The system therefore has 69,696,000 bytes to zero in one step. `writeRows` asks `isCancelled` before that write and then not again until the next strip, so a user who cancels in between waits for all of it.

There is a second, smaller version of the same delay. The strip is converted and written as one buffer of `rowBytes * area->height` bytes, whatever that comes to. With a picture 20000 pixels wide, a row takes 60000 bytes and 128 rows make 7,680,000 bytes in a single write. The question is only asked once per strip, so the delay grows with the width.

Both delays have the same cause: nothing limits how many bytes one call may cost. I want a single limit, `uncancellableBytes`, set to 4 MiB, that applies to growing the file as well as to writing pixels. Even a slow stick should take that much in a second or so, and the value is large enough that splitting the writes adds hardly any overhead.

For the growth, I extend the file in steps before any pixel is computed. `growFile` writes one zero byte at the last position of each 4 MiB step, and asks about cancelling before each step. On FAT every such write makes the system zero at most one step, so the filling it does anyway is divided into pieces. On a file system with holes each step is one tiny write, and since `layoutOf` rejects files above the `qint32` maximum, there are at most 511 of them.

Writing the zeros myself in 4 MiB buffers would also work, but then every file system would write the picture twice, including those that have no problem today. Reversing the order of the rows would avoid the gap, but it would require the pixels from the bottom up, and the interface promises that they are computed top down. A negative height in the header would allow top-down rows, but it would change the stored format, which is meant to match what Qt's codec writes. Growing in steps avoids all three drawbacks.

For the 6000 by 4000 picture, the loop makes 17 steps. The first byte goes to offset 4,194,303 and the last step brings the file to 71,303,168 bytes. The first strip of 128 rows still goes to offset 69,696,054, which now lies inside the file, and it extends the file only by the remaining 696,886 bytes. The loop stops before `fileBytes`, so growing never makes the file longer than it will be in the end.

For the strips, the layout gets a `rowsPerBlock`, which is how many whole rows fit into the limit, but at least one. `writeRows` then walks through its area in blocks of that many rows and asks before each of them. The 20000 pixel picture gets 69 rows per block, so a strip of 128 rows becomes blocks of 69 and 59 rows. If that picture is 10000 rows high, the first block goes to offset 595,860,054 and the second to 592,320,054. The second one ends exactly where the first begins, which is the same range that the single write covers today.

The minimum of one row matters for extremely wide pictures, whose rows are longer than 4 MiB. Such a row is still written whole. Splitting inside a row would complicate the conversion for a case that hardly occurs, so I accept one row as the smallest unit. The division by `rowBytes` is safe because a vips image is at least one pixel wide.

The contents of a finished file do not change. Each zero byte that `growFile` writes lies either in the pixel area, which the strips then cover completely, padding included, or nowhere, because the first of them is already far behind the headers and the palette. A write that ends early leaves an incomplete file, but that is already the case today and the caller discards it.

The endings have to keep their meaning. Growing can now end the write before vips starts, either with `cancelled` or with `writeFailed`, and both reach `sink.ending` through the same two helpers that the blocks use. Only a failure without a recorded ending remains `pixelsFailed`. The growth goes through `TemporaryOutputFile::write`, so a full disk met there is known to the file, and its `failureReason` can name it. On FAT this happens before any pixels are computed, whereas with holes a full disk still shows up only as the strips fill the file.

Callers may notice that `isCancelled` is asked more often for files above 4 MiB. A small picture sees no difference in this respect: a grey one of 640 by 480 pixels takes 308,278 bytes, so the growing loop does not run and each strip is a single block with one question. The function is still asked from only one thread at a time, because `growFile` finishes before `vips_sink_disc` begins.

A test should write a colour picture whose file exceeds 4 MiB and compare it byte for byte with what Qt's codec saves, at a width where a strip is split into several blocks. Another should let `isCancelled` answer true on its second call for such a picture and expect `cancelled` with a file that is still only as long as its headers. A third can use `setCapacityForTesting` with a capacity of one step and expect `writeFailed` and `diskIsFull`. The zero filling itself depends on the file system, so whether a cancel is really prompt on a FAT stick has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,10 @@
 constexpr qint64 fileHeaderBytes = 14;
 constexpr qint64 infoHeaderBytes = 40;
 constexpr int greyPaletteColours = 256;
+// The most bytes the file takes, written or grown by, between two questions whether to cancel (but
+// at least a row). Growing counts because a file system without holes, such as FAT, fills the gap
+// before a write past the file's end with zeros, all within that one write.
+constexpr qint64 uncancellableBytes = 4 * 1024 * 1024;
 
 // Where the parts of a BMP of the pixels lie in its file.
 struct Layout
@@ -28,6 +33,8 @@
     qint64 rowBytes = 0;
     qint64 pixelOffset = 0;
     qint64 fileBytes = 0;
+    /// How many rows are written at once, at most.
+    int rowsPerBlock = 1;
 };
 
 std::optional<Layout> layoutOf(const vips::VImage &pixels)
@@ -43,6 +50,7 @@
     layout.fileBytes = layout.pixelOffset + layout.rowBytes * layout.height;
     if (layout.fileBytes > std::numeric_limits<qint32>::max())
         return std::nullopt;
+    layout.rowsPerBlock = int(std::max(qint64(1), uncancellableBytes / layout.rowBytes));
     return layout;
 }
 
@@ -93,7 +101,7 @@
     Layout layout;
     TemporaryOutputFile *file;
     const std::function<bool()> *isCancelled;
-    std::vector<unsigned char> strip;
+    std::vector<unsigned char> block;
     /// How the write ended when it ended here, rather than in computing the pixels.
     std::optional<BmpResult> ending;
 };
@@ -112,28 +120,66 @@
     }
 }
 
+// Asks whether to go on; false, the ending kept, when the write is cancelled.
+bool mayGoOn(Sink &sink)
+{
+    if (!(*sink.isCancelled)())
+        return true;
+    sink.ending = BmpResult::cancelled;
+    return false;
+}
+
+// Writes `length` bytes at the offset `at` of the file; false, the ending kept, on error.
+bool writeAt(Sink &sink, qint64 at, const void *data, qint64 length)
+{
+    const off_t offset = off_t(at);
+    if (::lseek(sink.file->descriptor(), offset, SEEK_SET) == offset
+        && sink.file->write(data, length)) {
+        return true;
+    }
+    sink.ending = BmpResult::writeFailed;
+    return false;
+}
+
+// Grows the file step by step to nearly its full length, before the first strip is written near
+// its end, so that a cancel is heard between the steps. Where the file system has holes, a step is
+// a write of one byte; the strips overwrite these bytes. False, the ending kept, when it ended.
+bool growFile(Sink &sink)
+{
+    const char zero = 0;
+    for (qint64 end = uncancellableBytes; end < sink.layout.fileBytes; end += uncancellableBytes) {
+        if (!mayGoOn(sink) || !writeAt(sink, end - 1, &zero, 1))
+            return false;
+    }
+    return true;
+}
+
 // Writes the rows of `area`, the whole width, as one block: bottom-up, they lie together in the
-// file, the last row first.
+// file, the last row first. False, the ending kept, on error.
+bool writeBlock(Sink &sink, VipsRegion *region, const VipsRect &area)
+{
+    const Layout &layout = sink.layout;
+    sink.block.assign(size_t(layout.rowBytes * area.height), 0);
+    for (int i = 0; i < area.height; ++i) {
+        storeRow(VIPS_REGION_ADDR(region, area.left, area.top + i),
+            sink.block.data() + size_t(layout.rowBytes * (area.height - 1 - i)), layout.width,
+            layout.bitsPerPixel);
+    }
+    const qint64 lastRowFromTheBottom = layout.height - area.top - area.height;
+    return writeAt(sink, layout.pixelOffset + lastRowFromTheBottom * layout.rowBytes,
+        sink.block.data(), qint64(sink.block.size()));
+}
+
+// Writes the strip `area` in blocks, top down, asking before each whether to go on.
 int writeRows(VipsRegion *region, VipsRect *area, void *user)
 {
-    auto *sink = static_cast<Sink *>(user);
-    if ((*sink->isCancelled)()) {
-        sink->ending = BmpResult::cancelled;
-        return -1;
-    }
-    const Layout &layout = sink->layout;
-    sink->strip.assign(size_t(layout.rowBytes * area->height), 0);
-    for (int i = 0; i < area->height; ++i) {
-        storeRow(VIPS_REGION_ADDR(region, area->left, area->top + i),
-            sink->strip.data() + size_t(layout.rowBytes * (area->height - 1 - i)), layout.width,
-            layout.bitsPerPixel);
-    }
-    const qint64 lastRowFromTheBottom = layout.height - area->top - area->height;
-    const off_t at = off_t(layout.pixelOffset + lastRowFromTheBottom * layout.rowBytes);
-    if (::lseek(sink->file->descriptor(), at, SEEK_SET) != at
-        || !sink->file->write(sink->strip.data(), qint64(sink->strip.size()))) {
-        sink->ending = BmpResult::writeFailed;
-        return -1;
+    Sink &sink = *static_cast<Sink *>(user);
+    const int rowsPerBlock = sink.layout.rowsPerBlock;
+    for (int done = 0; done < area->height; done += rowsPerBlock) {
+        const int rows = std::min(rowsPerBlock, area->height - done);
+        const VipsRect block {area->left, area->top + done, area->width, rows};
+        if (!mayGoOn(sink) || !writeBlock(sink, region, block))
+            return -1;
     }
     return 0;
 }
@@ -152,7 +198,7 @@
     if (!file.write(header.constData(), header.size()))
         return BmpResult::writeFailed;
     Sink sink {*layout, &file, &isCancelled, {}, std::nullopt};
-    if (vips_sink_disc(pixels.get_image(), writeRows, &sink) != 0)
+    if (!growFile(sink) || vips_sink_disc(pixels.get_image(), writeRows, &sink) != 0)
         return sink.ending.value_or(BmpResult::pixelsFailed);
     return BmpResult::written;
 }
